The integer and number readers go wrong close to their limits. With limits that are negative or very large, the integer reader can accept a value outside them and return a different number: it can wrap a huge unsigned value to a negative one, or convert 2^63 when it has no signed 64-bit form. Refusals can also contradict themselves, such as "expected an integer from 8 to 32, not 32" for 32.00000000001. Integer limits should hold exactly, and a refused number should read as one that breaks the stated rule. Messages that are already clear should keep their wording.

The readers promise that a value outside its range is refused and that no number is wrapped or clamped to make it fit. Three spots near the limits fall short of that promise. Two of them are in `read_integer`, where a value can be accepted wrongly. The third is the text of the refusal, which both `read_integer` and `read_number` build with `number_text`.

The first spot is the unsigned check. It compares `v.get<std::uint64_t>()` with `std::uint64_t(high)`, which is right while `high` is zero or more. When `high` is negative, the cast turns it into a huge number and the check lets almost everything through. With limits -10 and -1, the unsigned value 18446744073709551611 is not above `std::uint64_t(-1)`, so it goes on to `get<std::int64_t>()`, becomes -5 and is returned as valid. An unsigned value can never be at or below a negative limit, so testing `high < 0` first is enough.

The second spot is the branch for floating-point values. It compares `d` with `double(low)` and `double(high)`, and a large integer limit changes when it becomes a double. If `high` is the largest signed 64-bit integer, 9223372036854775807, then `double(high)` is 9223372036854775808, which is 2^63. The JSON value 9223372036854775808.0 passes that comparison, and the cast to `std::int64_t` that follows is undefined behaviour, because the result does not fit.

The same rounding matters below 2^63 too. With a `high` of 9007199254740995, `double(high)` is 9007199254740996, so 9007199254740996.0 is accepted although it is one above the limit. Special treatment of 2^63 alone would leave this case wrong. The sound order is to check that the double is whole and lies in the range of `std::int64_t`, convert it, and then compare integers with integers. The bounds -2^63 and 2^63 are both exact as doubles, so that first check loses nothing, and its comparisons also turn away NaN and the infinities.

The third spot is what the user reads. `number_text` always writes ten significant digits, which keeps messages short but can round away the very reason for the refusal. The scene reader takes `depth` from 8 to 32. A depth of 32.00000000001 is rightly refused because it has a fraction, but the message says "expected an integer from 8 to 32, not 32". `read_number` has the same flaw: `pixel_aspect` runs from 0.01 to 100, and 100.00000000001 gives "expected a number from 0.01 to 100, not 100". The writer of the scene is told that a permitted value is not permitted.

The obvious remedy is to write seventeen digits every time, since that many tell any two doubles apart. I don't want that, because 0.1 would then print as 0.10000000000000001 in ordinary refusals, and the existing comment chooses ten digits to avoid exactly this. Writing the shortest text that reads back to the same double would also alter messages that are clear today, for instance when a limit began as a `float` and carries a long tail of digits.

Instead I start at ten digits and add one only while the written number would still look acceptable. To decide that, I read the text back with `std::strtod` and put the result through the same kind of test the reader applies. `std::snprintf` and `std::strtod` follow the same locale, so the decimal point agrees between them. The search stops at `max_digits10`, which is seventeen for the usual double. At that precision the text reads back as the value itself, which has already been refused.

For integers the test on the text is the same function that judges the value: whole, and from `low` to `high`. That covers both kinds of misleading text. A depth of 32.00000000001 reads as 32 with ten, eleven and twelve digits, and at thirteen the message becomes "expected an integer from 8 to 32, not 32.00000000001". With limits 0 and 10000000000, the value 10000000001.0 is written today as 1e+10, which equals the limit. With eleven digits it is written as 10000000001.

`read_number` needs one more step, because its limits are written by `number_text` as well. If only the refused number gained digits, it could appear on the wrong side of a limit that was rounded up. So I write the limits and the number with the same count of digits and compare them in that rounded form. Rounding to the same number of digits never reverses the order of two numbers, so once their texts differ, the one above the limit is also written above it. For `pixel_aspect` at 100.00000000001, fourteen digits are needed, and the message becomes "expected a number from 0.01 to 100, not 100.00000000001".

Non-finite input needs care in that search. An infinity is refused even when `high` is infinite, and the two texts would then match at every precision. The test on the written number therefore requires a finite value, so the search ends at once and the message stays at ten digits. I leave the accept condition in `read_number` as it is, because only its message is at fault.

Wording that is clear today stays the same. For 2.5, ten digits already show the fraction; for 1e20 against a small limit, they already show a number out of range. In both cases the search returns ten at the first step. The text buffer needs no change either: seventeen digits with a sign, a decimal point and a three-digit exponent stay well below 32 characters.

The limits I know of in the scene reader are small and positive, so the two wrong acceptances are probably not reachable from the fields read today. They still matter, because `read_integer` takes any signed 64-bit limits and its callers rely on it to enforce them. The misleading messages need no unusual limits at all, only a scene value very close to a permitted one.

Tests should pin the acceptance cases: 18446744073709551611 refused for -10 to -1, 9223372036854775808.0 refused when `high` is the largest signed integer, 9007199254740996.0 refused for a `high` of 9007199254740995, and 3.0 still read as 3. They should also pin the full messages for 32.00000000001 and 100.00000000001, together with 2.5 and an infinity against an infinite limit, to hold the short form in place.

@@ -2,25 +2,61 @@
  * Checked readers for scene JSON values: each tests a value's type and range, then either returns
  * it or throws a SceneError naming where in the scene the value sits. Callers walk down an object
  * with required, read_object and read_array, extending the path with field_path and element_path
- * at each step, so a path such as "a.b[2]" names the exact value that failed.
+ * at each step, so a path such as "a.b[2]" names the exact value that failed. A refused number is
+ * written with enough digits that it does not look like one the reader would have accepted.
  */
 #include "host/scene/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/scene/scene_error.h"
 
 namespace fxhost {
 
 namespace {
-std::string number_text(double v) {
+// The significant digits a message normally writes, and the number of them that tells any two
+// doubles apart. Ten keep a message short: 0.1 prints as 0.1 rather than its full binary
+// expansion, and 1e20 as 1e+20.
+constexpr int kShortDigits = 10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number_text(double v, int digits) {
+  // Room for kExactDigits digits with a sign, a point and an exponent.
   char text[32];
-  // Ten significant digits keep a message short: 0.1 prints as 0.1 rather than its full binary
-  // expansion, and 1e20 as 1e+20.
-  std::snprintf(text, sizeof text, "%.10g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The number that `v` appears to be when a message writes it with `digits` digits.
+double number_shown(double v, int digits) {
+  return std::strtod(number_text(v, digits).c_str(), nullptr);
+}
+
+// The fewest digits, from kShortDigits up, that show a refused number as one to refuse.
+// `looks_accepted(digits)` tells whether the number written with that many digits would pass.
+template <typename LooksAccepted>
+int digits_to_refuse(LooksAccepted looks_accepted) {
+  int digits = kShortDigits;
+  while (digits < kExactDigits && looks_accepted(digits)) ++digits;
+  return digits;
+}
+
+bool is_finite_in(double v, double low, double high) {
+  return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Whether `v` is a whole number from low to high. The limits are compared as integers, because a
+// large one may be rounded when it becomes a double.
+bool is_integer_in(double v, std::int64_t low, std::int64_t high) {
+  // Only a number from -2^63 up to, but not including, 2^63 converts; NaN and infinities fail here.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(v >= -kTwoTo63 && v < kTwoTo63) || v != std::floor(v)) return false;
+  const std::int64_t n = static_cast<std::int64_t>(v);
+  return n >= low && n <= high;
 }
 }  // namespace
 
@@ -39,8 +75,9 @@
   const std::string range =
       "an integer from " + std::to_string(low) + " to " + std::to_string(high);
   if (v.is_number_integer()) {
-    // Unsigned values above the signed range are out of any range here.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(high))
+    // An unsigned value is compared before it becomes signed, so that one above the signed range
+    // is refused rather than wrapped. Every unsigned value is above a negative `high`.
+    if (v.is_number_unsigned() && (high < 0 || v.get<std::uint64_t>() > std::uint64_t(high)))
       throw SceneError(path, "expected " + range);
     const std::int64_t n = v.get<std::int64_t>();
     if (n < low || n > high) throw SceneError(path, "expected " + range);
@@ -50,9 +87,11 @@
   // are refused with the number shown.
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) && d >= double(low) && d <= double(high))
-      return static_cast<std::int64_t>(d);
-    throw SceneError(path, "expected " + range + ", not " + number_text(d));
+    if (is_integer_in(d, low, high)) return static_cast<std::int64_t>(d);
+    // 2.00000000001 must not be reported as 2, nor a number just above `high` as `high`.
+    const int digits =
+        digits_to_refuse([&](int n) { return is_integer_in(number_shown(d, n), low, high); });
+    throw SceneError(path, "expected " + range + ", not " + number_text(d, digits));
   }
   throw SceneError(path, "expected an integer");
 }
@@ -63,9 +102,15 @@
   const double d = v.get<double>();
   // NaN fails every comparison, so isfinite must test for it; infinities are refused even when low
   // or high are infinite.
-  if (!std::isfinite(d) || d < low || d > high)
-    throw SceneError(path, "expected a number from " + number_text(low) + " to " +
-                               number_text(high) + ", not " + number_text(d));
+  if (!std::isfinite(d) || d < low || d > high) {
+    // The limits are written with as many digits as `d`: rounding all three alike keeps their
+    // order, so a number above `high` is never shown below it.
+    const int digits = digits_to_refuse([&](int n) {
+      return is_finite_in(number_shown(d, n), number_shown(low, n), number_shown(high, n));
+    });
+    throw SceneError(path, "expected a number from " + number_text(low, digits) + " to " +
+                               number_text(high, digits) + ", not " + number_text(d, digits));
+  }
   return d;
 }
 
